The report functions also accept a `LineDestination`, which is how a verification writes lines outside its passes. The tests here report only through a `VerifyPass`, so a fault in the other form, or in `DestinationOf`, goes unnoticed. Please cover lines sent to a destination: their form in the window, that they leave the pass's counts alone, their text in the log, the exact length at which a log line is cut, a log that is off and one that can't be opened. Also pin what `DestinationOf` takes from a pass, including after a store failure. Existing checks must stay.

The tests for report lines reach the report functions through `*pass_` and steer the log through `options_`. That covers the form in which a check reports during a pass. `ReportLine` and `ReportIndentedLine` also have an overload that takes a `LineDestination`, and `DestinationOf` makes such a destination from a pass. None of the three is called directly here, so their behaviour is at best covered by accident.

I know from the program's declarations that a verification uses the destination form for lines it writes outside its passes, and that those lines go where the pass before them left things. A fault in that form would therefore show up as closing lines missing from the log or landing in the wrong file. The current tests would stay green, because the options and the destination built from them always agree when a pass is the only way in.

The pass form is probably a thin layer over the destination form, in which case the basic log behaviour is already exercised indirectly. I don't want to rest on that assumption. What is missing is a case in which the destination and `options_` disagree, since only such a case proves that the destination alone decides. So where it makes sense, the new tests set `options_` the opposite way from the destination they pass in.

I considered running every existing test twice, once per form, through a parameter. That fits badly, because errors and warnings exist only for a pass: `ReportError`, `ReportWarning` and `ReportWarningLine` take a `VerifyPass` and have no destination form. Half of the cases would need an exception, and the plain tests would become harder to read. Separate tests beside their pass counterparts keep each expectation literal, which is the style already used here.

The fixture gets two small helpers. `LoggedDestination` returns a destination with `logToFile` at 1 and the name `"lines.log"`, the file that `LogBytes` reads. It is static, so it visibly takes nothing from `pass_` or `options_`. `LogExists` wraps the existence check that `LogIsNotTouchedWhenOff` writes out today, because two more places need the same question answered. That test keeps its meaning and only asks through the helper.

The first new case uses a default `LineDestination`, which asks for no log. Reporting "plain" and "indented" through it must show "plain" and then the second text after eight spaces, exactly what the pass form shows for the same texts. It also expects `errorCount` and `warningCount` to stay at 0. That is a modest check, but it states that these lines belong to no pass.

The log case mixes the two forms. An error goes through the pass with `options_.logToFile` at 1, then the option is set to 0, and a plain and an indented line follow through `LoggedDestination`. The expected bytes are the error line, "plain" and the indented line, each ended by CR LF, in that order. If the destination form consulted the options, the last two lines would be missing. If it opened the log afresh instead of appending, the error line would be gone.

The opposite disagreement belongs beside `LogIsNotTouchedWhenOff`. There the options ask for the log, and the destination names `"lines.log"` but has `logToFile` at 0. Both lines must reach the window and the file must not exist. A destination that treated a file name as a request for a log would fail here, whereas the present test reports only through the pass, with the option left off.

The cut is where the present expectation is loosest. `OverlongLogLineIsCutToFitItsLineEnd` reports 1500 characters and expects 1021 of them followed by CR LF, 1023 bytes in all. That fixes how much remains of a very long line, but it says little about a line right at the limit. An implementation that mistakenly treated a line of exactly 1021 characters as too long, and shortened it further, would still pass.

So the new case uses a line of 1020 "x" and a final "y", which is 1021 characters, and then the same line with "z" appended, which is 1022. The first must be logged whole, as 1023 bytes with its line end. The second must lose only its "z" and so leave the same 1023 bytes. The distinct last characters make it plain which one is dropped. A short "next" follows as 6 more bytes, which shows that a cut line still ends properly, while the window must receive all three lines uncut.

I leave out an overlong indented line. The eight spaces presumably count toward the 1021 characters, but none of the existing checks says so, and I don't want a test to establish a rule that I have only inferred. The plain form is enough to pin the boundary.

For a log that can't be opened, the existing test points the name into a folder that is never created and expects "shown" in the window. I extend it with a destination that carries the same name and reports an indented line, which must also arrive. I add a check that `lines.log` doesn't appear either, so a quiet fallback to another log name that the test knows would be noticed.

`DestinationOf` needs its own expectations. The fixture starts its pass before a test changes `options_`, and the pass refers to those options, so the result must follow them: first `logToFile` 0 with `"lines.log"`, then 1 with `"other.log"` after the change. For repairs, a pass without repair gives `repairMode` 0. A pass started with `options_.repair` at 1 gives a non-zero mode, and setting `storeFailed` to 1 brings it back to 0, as the declaration's comment promises. I start a fresh pass for the repair case because the repair switches are set when a pass is made. I compare with non-zero rather than 1, since only on or off matters.

The last case follows the real use. It takes the destination from a logging pass, drops the pass, turns the option off and reports "after". The line must reach both the window and the log, which shows that the destination is a value of its own and not a view of the pass. The file name it holds is a pointer to a string literal, so it stays valid. The comments at the head of the file and on the fixture say nothing of destinations today, so they need to mention them as well.

@@ -1,4 +1,5 @@
-// Report lines, their counts, the verification log and the path helpers.
+// Report lines through a pass and through a destination, their counts, the verification log and
+// the path helpers.
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +19,8 @@
 // tests set options_ after that start, so the expectations hold only if the pass reads its options
 // when a line is reported. The path helper tests need no encyclopedia, except the PathExists test,
 // which looks up real folders and files.
+// Lines sent to a LineDestination are compared the same way. Where a test can, it sets options_
+// against the destination, so that it holds only if the destination alone decides.
 class ReportLinesTest : public VerifyFixture {
 protected:
     void SetUp() override {
@@ -27,6 +30,14 @@
         StartPass();
     }
     std::string LogBytes() const { return ReadFileBytes(folder_ + "/lines.log"); }
+    bool LogExists() const { return std::filesystem::exists(folder_ + "/lines.log"); }
+    // Logs to the file that LogBytes reads, whatever pass_ and options_ say.
+    static LineDestination LoggedDestination() {
+        LineDestination destination;
+        destination.logToFile = 1;
+        destination.logFileName = "lines.log";
+        return destination;
+    }
 };
 
 // Both warning forms print the same prefix, but only ReportWarning adds to the count: two warning
@@ -46,6 +57,16 @@
     EXPECT_EQ(pass_->warningCount, 1);
 }
 
+// A default destination asks for no log. Its lines belong to no pass, so the counts stay.
+TEST_F(ReportLinesTest, DestinationLinesShowTheSameFormsUncounted) {
+    const LineDestination windowOnly{};
+    ReportLine(windowOnly, "plain");
+    ReportIndentedLine(windowOnly, "indented");
+    EXPECT_EQ(lines_, (std::vector<std::string>{"plain", "        indented"}));
+    EXPECT_EQ(pass_->errorCount, 0);
+    EXPECT_EQ(pass_->warningCount, 0);
+}
+
 TEST_F(ReportLinesTest, WarningsAreDroppedUncountedWhenDisabled) {
     ReportWarning(*pass_, "odd");
     ReportWarningLine(*pass_, "detail");
@@ -53,6 +74,17 @@
     EXPECT_EQ(pass_->warningCount, 0);
 }
 
+// The destination's lines follow the pass's in the log, though the options have turned it off.
+TEST_F(ReportLinesTest, LogTakesDestinationLinesAfterThoseOfThePass) {
+    options_.logToFile = 1;
+    ReportError(*pass_, "broken");
+    options_.logToFile = 0;
+    ReportLine(LoggedDestination(), "plain");
+    ReportIndentedLine(LoggedDestination(), "indented");
+    EXPECT_EQ(LogBytes(), "    " + Numbered(kMsgErrorLine) +
+                              " broken\r\nplain\r\n        indented\r\n");
+}
+
 TEST_F(ReportLinesTest, LogReceivesTheSameCharactersWithCrLf) {
     options_.logToFile = 1;
     ReportError(*pass_, "broken");
@@ -62,7 +94,18 @@
 
 TEST_F(ReportLinesTest, LogIsNotTouchedWhenOff) {
     ReportError(*pass_, "broken");
-    EXPECT_FALSE(std::filesystem::exists(folder_ + "/lines.log"));
+    EXPECT_FALSE(LogExists());
+}
+
+// The options ask for the log and the destination names it, but the destination's switch is off.
+TEST_F(ReportLinesTest, DestinationThatIsOffLeavesTheLogAlone) {
+    options_.logToFile = 1;
+    LineDestination off = LoggedDestination();
+    off.logToFile = 0;
+    ReportLine(off, "plain");
+    ReportIndentedLine(off, "indented");
+    EXPECT_EQ(lines_, (std::vector<std::string>{"plain", "        indented"}));
+    EXPECT_FALSE(LogExists());
 }
 
 // The window gets all 1500 characters, while the log keeps 1021 and then CR LF, 1023 bytes in all.
@@ -73,6 +116,16 @@
     ReportLine(*pass_, longLine.c_str());
     EXPECT_EQ(lines_.back(), longLine);
     EXPECT_EQ(LogBytes(), std::string(1021, 'x') + "\r\n");
+}
+
+// A line of 1021 characters is the longest that the log keeps whole; one of 1022 loses its last.
+TEST_F(ReportLinesTest, DestinationLogLineIsCutOnlyPastTheLimit) {
+    const std::string longest = std::string(1020, 'x') + "y";
+    ReportLine(LoggedDestination(), longest.c_str());
+    ReportLine(LoggedDestination(), (longest + "z").c_str());
+    ReportLine(LoggedDestination(), "next");
+    EXPECT_EQ(lines_, (std::vector<std::string>{longest, longest + "z", "next"}));
+    EXPECT_EQ(LogBytes(), longest + "\r\n" + longest + "\r\nnext\r\n");
 }
 
 TEST_F(ReportLinesTest, UnopenableLogLosesTheLineButNotTheWindow) {
@@ -82,6 +135,40 @@
     options_.logFileName = "missing-folder/lines.log";
     ReportLine(*pass_, "shown");
     EXPECT_EQ(lines_, std::vector<std::string>{"shown"});
+    LineDestination destination = LoggedDestination();
+    destination.logFileName = options_.logFileName;
+    ReportIndentedLine(destination, "shown too");
+    EXPECT_EQ(lines_.back(), "        shown too");
+    EXPECT_FALSE(LogExists());
+}
+
+TEST_F(ReportLinesTest, DestinationOfFollowsTheOptionsAsTheyStand) {
+    EXPECT_EQ(DestinationOf(*pass_).logToFile, 0);
+    EXPECT_STREQ(DestinationOf(*pass_).logFileName, "lines.log");
+    options_.logToFile = 1;
+    options_.logFileName = "other.log";
+    EXPECT_EQ(DestinationOf(*pass_).logToFile, 1);
+    EXPECT_STREQ(DestinationOf(*pass_).logFileName, "other.log");
+}
+
+TEST_F(ReportLinesTest, DestinationOfRepairsUntilTheStoreFails) {
+    EXPECT_EQ(DestinationOf(*pass_).repairMode, 0);
+    options_.repair = 1;
+    StartPass();
+    EXPECT_NE(DestinationOf(*pass_).repairMode, 0);
+    pass_->storeFailed = 1;
+    EXPECT_EQ(DestinationOf(*pass_).repairMode, 0);
+}
+
+// Lines written after a pass has ended still go where that pass left things.
+TEST_F(ReportLinesTest, DestinationOutlivesItsPass) {
+    options_.logToFile = 1;
+    const LineDestination left = DestinationOf(*pass_);
+    pass_.reset();
+    options_.logToFile = 0;
+    ReportLine(left, "after");
+    EXPECT_EQ(lines_, std::vector<std::string>{"after"});
+    EXPECT_EQ(LogBytes(), "after\r\n");
 }
 
 // The separator is the string table's text.
